The GWAS-SSF row tests only switch each cohort's P-value on and off, always with two cohorts. The per-cohort effects with their standard errors, and the summary of the cohorts' allele frequencies, are never switched on, so a row that falls out of step with its header there would go unnoticed. Please cover these optional columns for each method, in every combination and with one to three cohorts. The tests should show that rows still match their headers, that each option brings the expected number of columns and the right figures, and that the other columns keep their values.

The GWAS-SSF test that runs through the awkward texts builds its layout inside two nested loops, one over the three methods and one over `per_cohort_p`. It sets `cohorts` to 2 and leaves every other optional switch at its default. `ResultsLayout` has two more switches for this layout, `per_cohort_effects` and `frequency_summary`, and both default to false. The loops therefore never ask for the columns behind them.

That matters because these are the columns where a header and a row can most easily drift apart. The number of per-cohort columns depends on the number of cohorts, and a cohort that lacks the SNP must still fill its places. The header and the row come from two separate functions, `results_header` and `write_row`, so their agreement is something a test has to hold. I have no sign that the writer is wrong today. The gap is in what the tests would notice.

To make it concrete, suppose the layout has `per_cohort_effects` on and two cohorts, the second being the empty `{}` entry. The header should then name four more columns than without the option. If the writer left out the two fields of the absent cohort, the row would be two fields short, and every column after them would be read under the wrong name. The present loops never build that layout, so they would pass. With the wider set of layouts, the `ASSERT_EQ` on the tab-separated counts fails at once.

The simplest remedy would be two more nested loops in the existing test. That would push its body deeper still, and any second test about the same options would need the same nest again. The standard layout already has a function that returns all its shapes as a vector, so I follow that pattern with `ssf_layouts`. It covers methods 1 to 3, the eight combinations of the three switches, and one to three cohorts, which makes 72 layouts. The loop bodies then become one range-for.

The eight combinations come from the three low bits of an integer, one bit for each switch. Testing all eight rather than each switch alone costs almost nothing here, since every case is one short row built in memory. It also catches a fault that appears only when two groups of columns stand side by side. None of the checks in the existing test is loosened: both settings of `per_cohort_p` with two cohorts are still among the layouts, and the four named columns are still compared.

With three cohorts in play, the estimates in that test need a third entry. I put a present cohort after the absent one, so a row of three has its gap in the middle. A row of one has only a present cohort, and a row of two ends with the absent one. These are the three positions that seem worth having, and they come from the same array because `write_row` takes a pointer and the layout says how many cohorts to read.

Matching counts are not enough by themselves. If an option were ignored by both the header and the row, the counts would still agree. So a second test compares each layout with the same layout with all three switches off, and checks how many columns have been gained. The comments in `ResultsLayout` give the numbers: one P-value per cohort, an effect and a standard error per cohort, and the spread, least and most of the frequencies. With three cohorts and everything on, that is nine per-cohort columns and three for the frequencies, so twelve more than the plain header.

The same test goes through the names in the plain header and compares the value under each of them in the two rows. An optional group should add to a file, not alter what someone already reads from it. Looking the columns up by name with `ssf_field` means the test takes no view on where the extra columns stand, and that leaves the writer free to place them before or after the others.

A third test looks at the figures themselves. I do not want to spell out the names of the optional columns, because they are probably settled in the writer and I would still have to check them there. Instead `added_fields` gathers the values under every column that the plain header lacks. It sorts them, so the expectation rests on which figures are written and not on their order. The cost is that two swapped columns would go unnoticed by this test, and I accept that rather than guess at names.

For the example in that test, two cohorts give P-values 0.5 and 0.03125, effects 0.125 and -0.375, and standard errors 0.25 and 0.0625. With only the effects on, the sorted fields are "-0.375", "0.0625", "0.125" and "0.25". With only the P-values on, they are "0.03125" and "0.5". The minus sign is worth having in the data, since the effect is the one figure here whose sign means something.

All these numbers are sums of powers of two with few digits, so they have an exact and short decimal form. Figures such as 0.1 would print differently if someone later raised the precision, and the test would then fail for a reason unrelated to its subject. The sorting is by text and not by number, but for these values the two orders agree.

The frequency summary needs input as well. The `variant` helper sets `eaf` but leaves `eaf_se`, `eaf_min` and `eaf_max` at their defaults, which are NaN. With those left alone, a test could only see how missing values are written. I give the helper a spread of 0.0625, a smallest frequency of 0.25 and a largest of 0.5, which are consistent with the `eaf` of 0.3 that it already sets. According to the layout's comments these fields matter only to the optional summary, so the other tests that use `variant` should be unaffected.

I leave one thing open on purpose. An absent cohort has -1 as its P-value and NaN as its effect and standard error, and I do not assert the text written for them. It is probably the same "#NA" that the layout uses elsewhere, but that still has to be checked in the writer. What the tests do hold is that each absent figure takes exactly one field, both when the line is split on tabs and when it is split on white space, so an empty field would be caught.

With 72 layouts for each text, a bare failure message would be hard to place. `ssf_shape` puts the method, the number of cohorts and the options that are on into the `SCOPED_TRACE`, in the way the standard layout's test describes its own shapes. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top of the tests says what they cover, so it should mention the optional columns too.

@@ -2,9 +2,12 @@
 // number of fields whatever texts the cohorts held (an empty rsid, white
 // space in an rsid, an allele or a chromosome name), split on white space or,
 // for GWAS-SSF, on tabs; and GWAS-SSF's summed sample size keeps every digit
-// of a whole number.
+// of a whole number. GWAS-SSF's optional columns (each cohort's P-value, its
+// effect and standard error, the summary of the frequencies) add their own
+// fields and leave the others as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +63,9 @@
   snp.z = 2.5;
   snp.n = 2000;
   snp.eaf = 0.3;
+  snp.eaf_se = 0.0625;
+  snp.eaf_min = 0.25;
+  snp.eaf_max = 0.5;
   snp.n_studies = 2;
   snp.direction = "++";
   return snp;
@@ -115,6 +121,35 @@
     }
   }
   return out;
+}
+
+// Every shape of GWAS-SSF: each method, every combination of the optional
+// columns, 1 to 3 cohorts.
+std::vector<ResultsLayout> ssf_layouts(const Chromosomes* chromosomes) {
+  std::vector<ResultsLayout> out;
+  for (int method = 1; method <= 3; ++method) {
+    for (int options = 0; options < 8; ++options) {
+      for (std::size_t cohorts = 1; cohorts <= 3; ++cohorts) {
+        ResultsLayout layout;
+        layout.ssf = true;
+        layout.method = method;
+        layout.per_cohort_p = (options & 1) != 0;
+        layout.per_cohort_effects = (options & 2) != 0;
+        layout.frequency_summary = (options & 4) != 0;
+        layout.cohorts = cohorts;
+        layout.chromosomes = chromosomes;
+        out.push_back(layout);
+      }
+    }
+  }
+  return out;
+}
+
+// A GWAS-SSF layout in words, for the trace of a failure.
+std::string ssf_shape(const ResultsLayout& layout) {
+  return "method " + std::to_string(layout.method) + ", " + std::to_string(layout.cohorts) + " cohorts" +
+         (layout.per_cohort_p ? ", P-values" : "") + (layout.per_cohort_effects ? ", effects" : "") +
+         (layout.frequency_summary ? ", frequencies" : "");
 }
 
 TEST(StandardRows, EveryTextIsOneFieldAndAnEmptyRsidIsADot) {
@@ -161,6 +196,21 @@
   EXPECT_EQ(out, "rs1 1000 _ _ 0.01 0.1 0.04 0 0 0 0.5 \n");
 }
 
+// The row's fields under the columns that the plain header lacks, sorted.
+std::vector<std::string> added_fields(const std::string& line, const std::string& header_line,
+                                      const std::string& plain_header_line) {
+  const std::vector<std::string> header = fields(header_line, '\t');
+  const std::vector<std::string> plain = fields(plain_header_line, '\t');
+  const std::vector<std::string> row = fields(line, '\t');
+  std::vector<std::string> out;
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    if (std::find(plain.begin(), plain.end(), header[j]) != plain.end()) continue;
+    out.push_back(j < row.size() ? row[j] : "(no field)");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string ssf_field(const std::string& line, const std::string& header_line, const std::string& name) {
   const std::vector<std::string> header = fields(header_line, '\t');
   const std::vector<std::string> row = fields(line, '\t');
@@ -173,30 +223,77 @@
 
 TEST(SsfRows, EveryTextIsOneFieldSplitOnTabsOrOnWhiteSpace) {
   Chromosomes chromosomes;
-  const CohortEstimate cohort_row[] = {{0.5, 0.1, 0.2}, {}};
+  const CohortEstimate cohort_row[] = {{0.5, 0.1, 0.2}, {}, {0.02, -0.3, 0.1}};
   for (const Texts& t : kTexts) {
     SCOPED_TRACE(t.what);
     const MetaSNP snp = variant(t.rsid, chromosomes.code(t.chromosome), t.a, t.b);
-    for (int method = 1; method <= 3; ++method) {
-      for (bool per_cohort_p : {false, true}) {
-        ResultsLayout layout;
-        layout.ssf = true;
-        layout.method = method;
-        layout.per_cohort_p = per_cohort_p;
-        layout.cohorts = 2;
-        layout.chromosomes = &chromosomes;
-        const std::string header = one_line(results_header(layout));
-        std::string out;
-        write_row(layout, out, snp, cohort_row);
-        const std::string line = one_line(out);
-        ASSERT_EQ(fields(line, '\t').size(), fields(header, '\t').size()) << out;
-        ASSERT_EQ(fields(line).size(), fields(header).size()) << out;
-        EXPECT_EQ(ssf_field(line, header, "chromosome"), t.ssf_chromosome);
-        EXPECT_EQ(ssf_field(line, header, "other_allele"), t.ssf_a);
-        EXPECT_EQ(ssf_field(line, header, "effect_allele"), t.ssf_b);
-        EXPECT_EQ(ssf_field(line, header, "rsid"), t.ssf_rsid);
-      }
-    }
+    for (const ResultsLayout& layout : ssf_layouts(&chromosomes)) {
+      SCOPED_TRACE(ssf_shape(layout));
+      const std::string header = one_line(results_header(layout));
+      std::string out;
+      write_row(layout, out, snp, cohort_row);
+      const std::string line = one_line(out);
+      ASSERT_EQ(fields(line, '\t').size(), fields(header, '\t').size()) << out;
+      ASSERT_EQ(fields(line).size(), fields(header).size()) << out;
+      EXPECT_EQ(ssf_field(line, header, "chromosome"), t.ssf_chromosome);
+      EXPECT_EQ(ssf_field(line, header, "other_allele"), t.ssf_a);
+      EXPECT_EQ(ssf_field(line, header, "effect_allele"), t.ssf_b);
+      EXPECT_EQ(ssf_field(line, header, "rsid"), t.ssf_rsid);
+    }
+  }
+}
+
+TEST(SsfRows, OptionalColumnsLeaveTheOthersAsTheyAre) {
+  Chromosomes chromosomes;
+  const CohortEstimate cohort_row[] = {{0.5, 0.125, 0.25}, {}, {0.03125, -0.375, 0.0625}};
+  const MetaSNP snp = variant("rs1", 1, "A", "G");
+  for (const ResultsLayout& layout : ssf_layouts(&chromosomes)) {
+    SCOPED_TRACE(ssf_shape(layout));
+    ResultsLayout plain = layout;
+    plain.per_cohort_p = plain.per_cohort_effects = plain.frequency_summary = false;
+    const std::string header = one_line(results_header(layout));
+    const std::string plain_header = one_line(results_header(plain));
+    std::string out, plain_out;
+    write_row(layout, out, snp, cohort_row);
+    write_row(plain, plain_out, snp, cohort_row);
+    const std::vector<std::string> names = fields(plain_header, '\t');
+    const std::size_t per_cohort = (layout.per_cohort_p ? 1 : 0) + (layout.per_cohort_effects ? 2 : 0);
+    const std::size_t added = layout.cohorts * per_cohort + (layout.frequency_summary ? 3 : 0);
+    EXPECT_EQ(fields(header, '\t').size(), names.size() + added) << header;
+    for (const std::string& name : names) {
+      EXPECT_EQ(ssf_field(one_line(out), header, name), ssf_field(one_line(plain_out), plain_header, name)) << name;
+    }
+  }
+}
+
+TEST(SsfRows, OptionalColumnsHoldTheirFigures) {
+  // Figures with a short exact decimal form; the fields expected are sorted.
+  const CohortEstimate cohort_row[] = {{0.5, 0.125, 0.25}, {0.03125, -0.375, 0.0625}};
+  const struct {
+    bool p, effects, frequencies;
+    std::vector<std::string> written;
+  } cases[] = {
+      {false, false, false, {}},
+      {true, false, false, {"0.03125", "0.5"}},
+      {false, true, false, {"-0.375", "0.0625", "0.125", "0.25"}},
+      {false, false, true, {"0.0625", "0.25", "0.5"}},
+      {true, true, true, {"-0.375", "0.03125", "0.0625", "0.0625", "0.125", "0.25", "0.25", "0.5", "0.5"}},
+  };
+  Chromosomes chromosomes;
+  ResultsLayout layout;
+  layout.ssf = true;
+  layout.cohorts = 2;
+  layout.chromosomes = &chromosomes;
+  const std::string plain_header = one_line(results_header(layout));
+  const MetaSNP snp = variant("rs1", 1, "A", "G");
+  for (const auto& c : cases) {
+    layout.per_cohort_p = c.p;
+    layout.per_cohort_effects = c.effects;
+    layout.frequency_summary = c.frequencies;
+    SCOPED_TRACE(ssf_shape(layout));
+    std::string out;
+    write_row(layout, out, snp, cohort_row);
+    EXPECT_EQ(added_fields(one_line(out), one_line(results_header(layout)), plain_header), c.written) << out;
   }
 }
 
